The tests of the shipped NOM.LIB look up each model by its exact name and type, but nothing asks the library for all the models of one type. A listing that drops a model, or shows one under the wrong type, would go unnoticed as long as the single look-ups still work. Please cover the listing against the shipped library: for each model type that the library defines, the names listed must be the names its statements define. An LPNP listing must contain the PNP models too. The reported count must agree with the names returned, with no error and no message box.

The loop I start from takes each .MODEL statement, parses its name and type, and asks FindInLibraries for that one model with kLookupModel. It checks that the result is a valid statement index, that the statement found has the same name, and that no error comes back. That covers the question "is this model there?", but not the question "which models of this type are there?". FindInLibraries answers the second question through a different lookup kind, kLookupModelNames, which fills a vector of names and returns how many it put there.

The two questions can fail independently. Suppose the library holds a statement that begins .MODEL QX PNP. The present loop looks up QX as a PNP model and passes if the statement is loaded. If the listing for PNP omitted QX, that loop would give the same result, because it never requests a list. With the new test, the expected set for PNP contains QX, the listed set does not, and the comparison fails. If QX were the only PNP model, the count would probably be -1 while the vector has size 0, so the count check would fail as well.

The expected names should come from the library itself and not from a table written into the test. ReadNames already collects whole .MODEL statements, so I can group their names by type and let the shipped file decide what is expected. A fixed list would have to be updated with each model that someone adds to NOM.LIB. The grouping also means that each type is requested once, however many models it has.

Both the existing loop and the grouping need the name and the type id of a statement. The parsing depends on skipping the six characters of ".MODEL" before calling ParseModelNameAko, and I do not want that detail in two places. I move it into a static fixture helper, TypeAndName, which returns the id from FindModelType together with the name. For .MODEL QX PNP the text passed on is " QX PNP", exactly as it is now, so the existing look-up still receives the same name and the same type. Its checks stay as they are.

I compare sets and not only membership. Checking that each expected name occurs in the list would catch a missing model, but it would accept a diode listed among the transistors. Equality catches both errors. Sets also leave the order of the list and any repeated name out of the comparison, which is right because the lookup promises neither a particular order nor the absence of repeats. The returned count is compared with the size of the vector before it becomes a set, since the count is defined as the number of names put into that vector.

LPNP is the one type that needs special treatment. Its listing includes the PNP models by design, so a plain comparison with the LPNP statements would fail on correct behaviour. For that type I add the PNP names to a copy of the expected set. I use find on the map and not operator[], because operator[] would create an empty PNP group when the library has no PNP models, and the loop would then request a type that it should not expect. The MOSFET types need nothing extra: the type id comes from the keyword, so it is the NMOS or PMOS row, and the lookup counts the rows for LEVEL 4, 5 and 8 as one of those two.

The new test has to guard against passing on nothing. If ReadNames collected no statements, the map would be empty and the loop would check no type at all, so the test first requires that models is not empty. The type id goes into SCOPED_TRACE, so a failure says which group is wrong, and the set comparison prints the names on both sides.

The name argument is empty in the listing call, since the type alone selects the models. The new test stands last in the file, because the test before it describes the interface subcircuits as found by the previous test, and a test placed between those two would make that comment false. The remark at the top of the file gains the listing, and the map, the set and the pair need their standard headers.

@@ -1,7 +1,11 @@
 // The default model library: every statement parses and evaluates cleanly, and every model and
-// interface subcircuit it defines is found through its index.
+// interface subcircuit it defines is found through its index, where each model is also listed
+// under its type.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "library_test_support.h"
@@ -21,6 +25,16 @@
         // A copy, so that its index is made in the scratch directory.
         std::filesystem::copy_file(std::filesystem::path(KQ5_SOURCE_DIR) / "data" / "NOM.LIB", dir_ / "NOM.LIB",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The model type id and the name of a .MODEL statement that ReadNames collected.
+    static std::pair<int, std::string> TypeAndName(std::string_view statement)
+    {
+        std::string name, ako, type;
+        // substr(6) skips the six characters of ".MODEL", so the name, AKO and type are parsed
+        // from the rest of the statement.
+        ParseModelNameAko(statement.substr(6), name, ako, type);
+        return {FindModelType(type), name};
     }
 
     // The .MODEL and .SUBCKT names of the library, read as the reader reads them.
@@ -84,14 +98,11 @@
     ASSERT_EQ(RegisterLibraryFile("NOM.LIB", kCircuitLibraryList, index), 0);
     for (const std::string& text : models) {
         SCOPED_TRACE(text);
-        std::string name, ako, type;
-        // substr(6) skips the six characters of ".MODEL", so the name, AKO and type are parsed
-        // from the rest of the statement.
-        ParseModelNameAko(std::string_view(text).substr(6), name, ako, type);
+        const auto [type, name] = TypeAndName(text);
         int error = 0;
-        // The type text is mapped to a model type id. A non-negative result is a statement index
-        // whose name must match, with no error reported.
-        const int found = FindInLibraries(name, FindModelType(type), kLookupModel, error);
+        // A non-negative result is a statement index whose name must match, with no error
+        // reported.
+        const int found = FindInLibraries(name, type, kLookupModel, error);
         ASSERT_GE(found, 0);
         EXPECT_EQ(FindModelStatement(found)->name, name);
         EXPECT_EQ(error, 0);
@@ -127,5 +138,35 @@
     EXPECT_EQ((*model->textParams)[static_cast<std::size_t>(power)], "DIGIFPWR");
 }
 
+TEST_F(NomLibraryTest, EveryModelIsListedUnderItsType)
+{
+    std::vector<std::string> models, subcircuits;
+    ReadNames(models, subcircuits);
+    // Without any statement the loop over the types would check nothing.
+    ASSERT_FALSE(models.empty());
+    std::map<int, std::set<std::string>> namesByType;
+    for (const std::string& text : models) {
+        const auto [type, name] = TypeAndName(text);
+        namesByType[type].insert(name);
+    }
+    int index = -1;
+    ASSERT_EQ(RegisterLibraryFile("NOM.LIB", kCircuitLibraryList, index), 0);
+    for (const auto& [type, names] : namesByType) {
+        SCOPED_TRACE(type);
+        std::set<std::string> expected = names;
+        // An LPNP listing holds the PNP models too.
+        const auto pnp = namesByType.find(kModelPnp);
+        if (type == kModelLpnp && pnp != namesByType.end()) expected.insert(pnp->second.begin(), pnp->second.end());
+        int error = 0;
+        std::vector<std::string> listed;
+        // The type alone selects the models, so the name is empty.
+        const int count = FindInLibraries("", type, kLookupModelNames, error, nullptr, -1, &listed);
+        EXPECT_EQ(count, static_cast<int>(listed.size()));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_TRUE(ShownIds().empty());
+}
+
 }  // namespace
 }  // namespace kq5::testing
